The geometry tests write out by hand comparisons that belong together. The coefficients of a line and of a circle are checked with one assertion per number. The test for nearly zero pivots builds its exchanged system by hand twice, permuting matrix rows and right-hand side separately, so a slip in one of them would compare the wrong systems. Please remove this repetition, so that a triple of coefficients is checked as one value and the exchange of two rows is described once. All present inputs, expected values and exactness must stay as they are.

The repetition comes in two forms. The first is the triple of doubles checked one member at a time: A, B and C of an `EquazioneRetta`, or D, E and F of a circle. `RettaDaDuePunti` needs twelve lines for three lines of geometry, and the two perpendiculars, the untouched 99.0 outputs and the `Dp`, `Ep`, `Fp` comparison follow the same pattern. The second form is in the pivot loop, which solves a system, solves it again with two rows exchanged, and compares the solutions, all written out once for the first pivot and once for the second.

The second form is the riskier one. The exchanged matrix is spelled as `{{a[1], a[0], a[2]}}` and its right-hand side as `{b[1], b[0], b[2]}`, and nothing ties the two permutations together. The second half uses a different permutation, with `a2[2]` and `a2[1]` changing places. If a new case copied one half and adjusted only the matrix, the test would compare two unrelated systems, and for a case with `nullo` false it would still pass.

For the triples I want a short alias, `Terna`, for `std::array<double, 3>`, and a small function, `Coefficienti`, that turns a line into one. `std::array` compares element by element with the `==` of double, which is what each separate `EXPECT_EQ` on two doubles does today. The checks therefore stay exact, and a negative zero still equals 0.0, as it does now. No tolerance enters anywhere.

The obvious alternative is a checking function that takes a line and three expected numbers and holds the three assertions itself. I decide against it because a failure would then be reported at the line inside that function, and every call would need a `SCOPED_TRACE` to say which case broke. Comparing values keeps the assertion in the test body, so the reported line is still that of the case. An `operator==` for `EquazioneRetta` would also do, but it belongs with the type rather than in its test.

Take the line through (0, 0) and (10, 0). Today three assertions expect A = 0.0, B = -10.0 and C = 0.0. With the new form a single assertion compares the line's triple with `Terna{0.0, -10.0, 0.0}`. If C came out as 1, the present lines would report only that `orizzontale.C` is 1 and not 0. The new line would fail too, and would show all three numbers on both sides. The failing coefficient is then identified by its position instead of its name, which I accept because the order A, B, C is the one `Coefficienti` spells out.

The circle checks need no function, because D, E and F are already separate doubles in the test. After the two rejected calls, `Terna{D, E, F}` is compared with three times 99.0, so a change to any one output still fails. The comparison of `Dp`, `Ep` and `Fp` with D, E and F works the same way. That one has to stay exact, since the header promises that the overload taking a `RigaCerchio` agrees with the plain one to the last bit.

For the pivots I add a local lambda, `comeScambiata`, next to the loop that uses it. It takes the matrix and the right-hand side by value, solves them, exchanges rows i and j in both, solves again and returns whether the two solutions are equal. Because one pair of indices drives both swaps, the matrix and its right-hand side can no longer get out of step. It calls the existing `risolvi`, so each solve goes through the same path as before.

The case at the bound shows that nothing shifts. With p equal to `soglia`, the first system has rows (p, 1, 1), (1, 1, 0), (1, 0, 1) and right-hand side 5, 3, 4. Today the exchanged system is assembled by hand with right-hand side 3, 5, 4, and the comparison must be true. The lambda called with indices 0 and 1 swaps the same two rows and the same two numbers, so it solves the identical pair of systems. For the second pivot, indices 1 and 2 turn 2, 3, 4 into 2, 4, 3, which is what `b2[0], b2[2], b2[1]` gives now.

The order of work inside the lambda matters. The first solution has to be computed before the swaps, because the parameters are changed in place afterwards. They are copies, so the constant `a` and `a2` in the loop are unaffected. The swaps need `<utility>`, and the index type needs `<cstddef>`, so both headers are included directly rather than relied on through another one.

These tests are themselves what pins the behaviour down, so I add no further cases. What deserves a check in review is that every literal survives: the five coefficient triples, the 99.0 outputs, both matrices with their right-hand sides, and the comparison with `c.nullo` in both halves. That last comparison must remain an equality rather than become a plain `EXPECT_TRUE`, because the cases just above the bound and far above it require the two solutions to differ.

@@ -5,11 +5,19 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/Geometria.h"
 #include "geometry/Numeri.h"
 
 namespace {
+
+// Three doubles compared exactly, as one value: the A, B, C of a line, the D, E, F of a
+// circle or the right-hand side of a system.
+using Terna = std::array<double, 3>;
+
+Terna Coefficienti(const EquazioneRetta& r) { return {r.A, r.B, r.C}; }
 
 TEST(Geometria, Distanze) {
   EXPECT_DOUBLE_EQ(Distanza(0, 0, 3, 4), 5.0);
@@ -62,18 +70,9 @@
 }
 
 TEST(Geometria, RettaDaDuePunti) {
-  const EquazioneRetta orizzontale(0, 0, 10, 0);
-  EXPECT_EQ(orizzontale.A, 0.0);
-  EXPECT_EQ(orizzontale.B, -10.0);
-  EXPECT_EQ(orizzontale.C, 0.0);
-  const EquazioneRetta obliqua(2, 1, 5, 7);
-  EXPECT_EQ(obliqua.A, 6.0);
-  EXPECT_EQ(obliqua.B, -3.0);
-  EXPECT_EQ(obliqua.C, -9.0);
-  const EquazioneRetta punto(4, 4, 4, 4);
-  EXPECT_EQ(punto.A, 0.0);
-  EXPECT_EQ(punto.B, 0.0);
-  EXPECT_EQ(punto.C, 0.0);
+  EXPECT_EQ(Coefficienti(EquazioneRetta(0, 0, 10, 0)), (Terna{0.0, -10.0, 0.0}));
+  EXPECT_EQ(Coefficienti(EquazioneRetta(2, 1, 5, 7)), (Terna{6.0, -3.0, -9.0}));
+  EXPECT_EQ(Coefficienti(EquazioneRetta(4, 4, 4, 4)), (Terna{0.0, 0.0, 0.0}));
 }
 
 TEST(Geometria, XPerYAndYPerXRoundUp) {
@@ -103,15 +102,11 @@
 
   EquazioneRetta orizzontale(0, 0, 10, 0);
   orizzontale.Perpendicolare(4, 7);
-  EXPECT_EQ(orizzontale.A, 1.0);
-  EXPECT_EQ(orizzontale.B, 0.0);
-  EXPECT_EQ(orizzontale.C, -4.0);
+  EXPECT_EQ(Coefficienti(orizzontale), (Terna{1.0, 0.0, -4.0}));
 
   EquazioneRetta diagonale(0, 0, 10, 10);
   diagonale.Perpendicolare(0, 10);
-  EXPECT_EQ(diagonale.A, -1.0);
-  EXPECT_EQ(diagonale.B, -1.0);
-  EXPECT_EQ(diagonale.C, 10.0);
+  EXPECT_EQ(Coefficienti(diagonale), (Terna{-1.0, -1.0, 10.0}));
 }
 
 TEST(Geometria, ParalleleComparesSlopesExactly) {
@@ -166,9 +161,7 @@
   D = E = F = 99.0;
   EXPECT_FALSE(CerchioPerTrePunti({0, 0}, {5, 5}, {10, 10}, D, E, F));
   EXPECT_FALSE(CerchioPerTrePunti({3, 3}, {3, 3}, {8, 1}, D, E, F));
-  EXPECT_EQ(D, 99.0);
-  EXPECT_EQ(E, 99.0);
-  EXPECT_EQ(F, 99.0);
+  EXPECT_EQ((Terna{D, E, F}), (Terna{99.0, 99.0, 99.0}));
 }
 
 TEST(Geometria, CentroCerchioRoundsHalvesUp) {
@@ -231,9 +224,7 @@
   EXPECT_EQ(RaggioCerchio(D, E, F), 288);
   double Dp = 0, Ep = 0, Fp = 0;
   ASSERT_TRUE(CerchioPerTrePunti(RigaCerchio(p1), p2, p3, Dp, Ep, Fp));
-  EXPECT_EQ(Dp, D);
-  EXPECT_EQ(Ep, E);
-  EXPECT_EQ(Fp, F);
+  EXPECT_EQ((Terna{Dp, Ep, Fp}), (Terna{D, E, F}));
 }
 
 TEST(Geometria, RisolviSistema3ExchangesRowsAtPivotsUpTo2PowMinus40OfTheirRow) {
@@ -257,23 +248,22 @@
       {"negative at the bound", -soglia, true},
       {"far above", 1e-6, false},
   };
+  // Whether the system has exactly the solution it has with rows i and j exchanged beforehand.
+  const auto comeScambiata = [&risolvi](Matrice a, Terna b, std::size_t i, std::size_t j) {
+    const Terna x = risolvi(a, b);
+    std::swap(a[i], a[j]);
+    std::swap(b[i], b[j]);
+    return x == risolvi(a, b);
+  };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     // The first pivot, in a row whose largest coefficient is 1.
     const Matrice a{{{c.p, 1, 1}, {1, 1, 0}, {1, 0, 1}}};
-    const std::array<double, 3> b{5, 3, 4};
-    const Matrice scambiata{{a[1], a[0], a[2]}};
-    const auto x = risolvi(a, b);
-    const auto s = risolvi(scambiata, {b[1], b[0], b[2]});
-    EXPECT_EQ(x == s, c.nullo);
+    EXPECT_EQ(comeScambiata(a, {5, 3, 4}, 0, 1), c.nullo);
     // The second pivot: row 0 clears nothing, so p is left as it is in a row whose
     // largest coefficient is 1.
     const Matrice a2{{{2, 0, 0}, {1, c.p, 1}, {1, 1, 1}}};
-    const std::array<double, 3> b2{2, 3, 4};
-    const Matrice scambiata2{{a2[0], a2[2], a2[1]}};
-    const auto y = risolvi(a2, b2);
-    const auto z = risolvi(scambiata2, {b2[0], b2[2], b2[1]});
-    EXPECT_EQ(y == z, c.nullo);
+    EXPECT_EQ(comeScambiata(a2, {2, 3, 4}, 1, 2), c.nullo);
   }
   // A row whose entry is exactly 0 is not exchanged in for a pivot that only counts as zero:
   // the tiny pivot is the only one there is.
